The second-start tests exercise the hand-over queue in one scenario only: two starts from the same folder, both queued before set-up runs. Nothing checks that starts confirmed one after another stay queued in order with their own folders, that a release finding nothing still lets later starts through, or that a repeated notification does nothing. Nor do the tests show which numbers the page gets when a window appears after an earlier start, or that an activation token serves just its own start. Please cover these cases, because a lost, repeated or mixed-up start opens the wrong PDFs.

The gate test keeps its queue as a local vector called waiting, next to a local counter and a lambda that takes from it. That serves a single scenario, in which two starts lie in the queue before the gate is asked for the first time. Both of them use t.docs as their working folder. A second scenario would have to copy the vector, the counter and the lambda before it could say anything new.

The contract is wider than that scenario. The service runs its callback each time a confirmed start joins the queue, and taking returns every start that waits. So the program can be notified several times while the gate is closed, and it can also be notified once more after an earlier call has already emptied the queue. Both follow directly from that interface, and I want both pinned down.

I begin by moving the queue out of the test. StartQueue holds the waiting starts and the asked counter, and take_from returns a TakeHandOvers that counts the call and empties the vector with std::exchange, exactly as the local lambda does now. The gate test keeps its starts, its single call with the gate closed and its check that asked is 0. It also gains a check that both starts are still waiting at that point.

I considered a struct that stores its own take function and captures this. Copying such an object would leave the function pointing at the old one, which is a poor trap to set in a test helper. A plain struct and a free function that captures a reference avoid it, and the queue is declared before the function in each test, so the reference stays valid for as long as it is used.

The expected logs need a helper as well. The gate test spells out eight strings for two starts, and with three starts the numbers that matter would be hard to find among the repeated window steps. ops_of takes, for each start, the numbers and an optional token, and builds the steps from k_forward. The entry {"1", "tok"} gives "unminimize", "show", "focus with tok" and then the page call with [1].

ops_of writes the page call as literal text and does not call pdf_more_script. If the expectation came from the function under test, a mistake in that function would appear on both sides of the comparison and go unnoticed. For the gate test the entries {"1", "tok"} and {"2,1"} expand to the same eight strings that are spelled out there today, so the check is as strict as before.

The first new gate test confirms three starts one at a time and calls hand_over_confirmed after each, with the gate closed. asked must still be 0, all three starts must still be waiting, and the opened list must be empty. This separates a gate that leaves the queue alone from one that takes the starts and holds them somewhere else, where they would no longer wait in the service.

Those three starts also differ in content. The first names a.pdf in t.docs with the token "one", the second names no PDF and carries "two", and the third names a.pdf again but in the sub folder and without a token. After the release the page must be told [0] for the first and [1] for the third, with only the window steps for the second between them. If one start's folder were used for another, the third would give [0] again, and the opened list would hold one path where two are expected.

The recent list in that test should read sub/a.pdf and then a.pdf, because the third start comes last and its PDF goes to the front. That order confirms independently of the window log that the starts are processed oldest first. The start without a PDF adds nothing to either list.

The second new gate test releases the gate while nothing is waiting, which is probably the usual course of a normal start. No window step may follow from that release. Two starts are then queued together and hand_over_confirmed is called once. With a.pdf in the first and b.pdf, a.pdf in the second, the page calls must carry [0] and then [1,0]. This proves that the gate opens even when the release has no work, and that one call takes everything that waits.

The same test then makes the call that belongs to the second start's own notification. The queue is already empty, so the log, cleared just before, must stay empty and the opened list must still be a.pdf and b.pdf. I do not check asked here. How often an open gate looks at the queue is an implementation detail, whereas handing a start over twice would be a real fault.

The test without a window currently stops after the two lists have changed, and it ignores the log that install_window returns. I keep its checks, add one that the log is empty, and then set the shared flag to true. A further start with b.pdf and a.pdf must send [1,0], because a.pdf received number 0 while there was no window. The recent list goes from a.pdf alone to b.pdf, a.pdf.

The token test covers one start with the token "token-1_TIME77" and no PDF. I leave that check as it stands and follow it with two more starts that both name a.pdf, the first with "token-2_TIME78" and the second with no token. The expected log has "focus with token-2_TIME78" for the first and plain "focus" for the second, with [0] sent both times. A token that stuck to the window would show up in the last focus step.

All of this needs only what the tests already call, and <utility> is already there for std::exchange. Every new expectation should hold with the program as it is, since each one follows from the documented contract or from checks that exist today. The opening comment speaks of a single gate test, so it has to describe the shared queue and the starts that come after the release as well.

@@ -2,8 +2,9 @@
  * Checks what happens when the program is started a second time: the PDFs among its arguments join
  * the opened and recent lists, the window "main" is brought forward, and the page is told the
  * numbers of those PDFs. install_window registers a service whose handle writes each operation
- * into one log, so tests can compare the exact sequence. The gate test covers starts confirmed
- * before the window exists, which stay queued until release_hand_overs runs. The last test covers
+ * into one log, so tests can compare the exact sequence. The gate tests use StartQueue in place of
+ * the service's queue: starts confirmed before the window exists stay in it until
+ * release_hand_overs runs, and later ones are taken once confirmed. The last test covers
  * the first start, where setup_app itself may put the command line into the recent list.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
 // with" and the token.
 const std::vector<std::string> k_forward = {"unminimize", "show", "focus"};
 
+// One start as the window sees it: the numbers as the page call lists them (empty when the start
+// names no PDF) and its token (empty when it brings none).
+struct ExpectedStart {
+  std::string numbers;
+  std::string token = {};
+};
+
+// The log after the given starts, each one's steps complete before the next one's begin.
+std::vector<std::string> ops_of(const std::vector<ExpectedStart>& starts) {
+  std::vector<std::string> ops;
+  for (const ExpectedStart& s : starts) {
+    ops.insert(ops.end(), k_forward.begin(), k_forward.end());
+    if (!s.token.empty()) ops.back() = "focus with " + s.token;
+    if (!s.numbers.empty()) ops.push_back("window.__quarnPdfMore && window.__quarnPdfMore([" + s.numbers + "]);");
+  }
+  return ops;
+}
+
+// Stands in for the service's queue of confirmed starts; `asked` counts how often it was looked at.
+struct StartQueue {
+  std::vector<HandOver> waiting;
+  int asked = 0;
+};
+
+// Taking empties the queue in the same step, so no start is handed over twice.
+TakeHandOvers take_from(StartQueue& queue) {
+  return [&queue] {
+    ++queue.asked;
+    return std::exchange(queue.waiting, {});
+  };
+}
+
 TEST(SecondStart, HandsThePdfsToThePage) {
   PdfApp t;
   const auto window = install_window(t);
@@ -92,12 +125,19 @@
 
 TEST(SecondStart, WithoutAWindowTheListsStillChange) {
   PdfApp t;
-  // The flag stays false, so the lookup finds no window to bring forward or to run a script in.
-  install_window(t, std::make_shared<bool>(false));
-  const fs::path a = t.pdf("a.pdf");
+  // While the flag is false, the lookup finds no window to bring forward or to run a script in.
+  auto present = std::make_shared<bool>(false);
+  const auto window = install_window(t, present);
+  const fs::path a = t.pdf("a.pdf"), b = t.pdf("b.pdf");
   on_second_instance(t.app, {"quarn-velmo", "a.pdf"}, t.docs.string());
+  EXPECT_TRUE(window->ops.empty());
   EXPECT_EQ(t.opened_now(), std::vector<fs::path>{a});
   EXPECT_EQ(load_recent_list(t.app), std::vector<fs::path>{a});
+  // A window that appears later is told of the next start only, and a.pdf still has number 0.
+  *present = true;
+  on_second_instance(t.app, {"quarn-velmo", "b.pdf", "a.pdf"}, t.docs.string());
+  EXPECT_EQ(window->ops, ops_of({{"1,0"}}));
+  EXPECT_EQ(load_recent_list(t.app), (std::vector<fs::path>{b, a}));
 }
 
 TEST(SecondStart, TheFocusIsGivenWithTheSecondStartsToken) {
@@ -105,6 +145,12 @@
   const auto window = install_window(t);
   on_second_instance(t.app, {"quarn-velmo"}, t.docs.string(), "token-1_TIME77");
   EXPECT_EQ(window->ops, (std::vector<std::string>{"unminimize", "show", "focus with token-1_TIME77"}));
+  // A token serves its own start: the one after it, which brings none, gets the plain focus.
+  t.pdf("a.pdf");
+  window->ops.clear();
+  on_second_instance(t.app, {"quarn-velmo", "a.pdf"}, t.docs.string(), "token-2_TIME78");
+  on_second_instance(t.app, {"quarn-velmo", "a.pdf"}, t.docs.string());
+  EXPECT_EQ(window->ops, ops_of({{"0", "token-2_TIME78"}, {"0"}}));
 }
 
 // Starts that the service confirms before set-up has built the window are not taken: they wait
@@ -118,20 +164,16 @@
   t.open({cmd});
   // The first start carries a token and the second does not, which shows in the two different
   // focus steps below.
-  std::vector<HandOver> waiting = {{{"quarn-velmo", "a.pdf"}, t.docs.string(), "tok"},
-                                   {{"quarn-velmo", "b.pdf", "a.pdf"}, t.docs.string()}};
-  int asked = 0;
-  // Taking empties the queue in the same step, so no start is handed over twice. `asked` counts
-  // how often the queue was looked at.
-  const TakeHandOvers take = [&] {
-    ++asked;
-    return std::exchange(waiting, {});
-  };
+  StartQueue queue;
+  queue.waiting = {{{"quarn-velmo", "a.pdf"}, t.docs.string(), "tok"},
+                   {{"quarn-velmo", "b.pdf", "a.pdf"}, t.docs.string()}};
+  const TakeHandOvers take = take_from(queue);
   HandOverGate gate;
   // While the gate is closed the queue is not even asked, so the starts remain in it for the
   // release.
   hand_over_confirmed(t.app, gate, take);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(queue.asked, 0);
+  EXPECT_EQ(queue.waiting.size(), 2u);
   EXPECT_TRUE(window->ops.empty());
   EXPECT_EQ(t.opened_now(), std::vector<fs::path>{cmd});
   // Set-up: the command line's PDFs enter the recent list, the window is built.
@@ -143,20 +185,65 @@
   release_hand_overs(t.app, gate, take);
   // cmd.pdf holds number 0. The first start adds a.pdf as 1; the second adds b.pdf as 2 and reuses
   // 1 for a.pdf.
-  EXPECT_EQ(window->ops, (std::vector<std::string>{"unminimize", "show", "focus with tok",
-                                                   "window.__quarnPdfMore && window.__quarnPdfMore([1]);",
-                                                   "unminimize", "show", "focus",
-                                                   "window.__quarnPdfMore && window.__quarnPdfMore([2,1]);"}));
+  EXPECT_EQ(window->ops, ops_of({{"1", "tok"}, {"2,1"}}));
   EXPECT_EQ(t.opened_now(), (std::vector<fs::path>{cmd, a, b}));
   // The list grows from [cmd] to [a, cmd]. The second start then brings b and a to the front in
   // its own order, giving [b, a, cmd].
   EXPECT_EQ(load_recent_list(t.app), (std::vector<fs::path>{b, a, cmd}));
   // Later starts go straight through.
   window->ops.clear();
-  waiting = {{{"quarn-velmo"}, t.docs.string()}};
+  queue.waiting = {{{"quarn-velmo"}, t.docs.string()}};
   hand_over_confirmed(t.app, gate, take);
   EXPECT_EQ(window->ops, k_forward);
-  EXPECT_TRUE(waiting.empty());
+  EXPECT_TRUE(queue.waiting.empty());
+}
+
+TEST(SecondStart, WaitingStartsKeepTheirOrderAndTheirFolders) {
+  PdfApp t;
+  auto built = std::make_shared<bool>(false);
+  const auto window = install_window(t, built);
+  const fs::path a = t.pdf("a.pdf"), sub_a = t.pdf("sub/a.pdf");
+  StartQueue queue;
+  const TakeHandOvers take = take_from(queue);
+  HandOverGate gate;
+  const std::vector<HandOver> starts = {{{"quarn-velmo", "a.pdf"}, t.docs.string(), "one"},
+                                        {{"quarn-velmo"}, t.docs.string(), "two"},
+                                        {{"quarn-velmo", "a.pdf"}, (t.docs / "sub").string()}};
+  // The service calls after each start that joins; with the gate closed, none of the calls takes any.
+  for (const HandOver& start : starts) {
+    queue.waiting.push_back(start);
+    hand_over_confirmed(t.app, gate, take);
+  }
+  EXPECT_EQ(queue.asked, 0);
+  EXPECT_EQ(queue.waiting.size(), starts.size());
+  EXPECT_TRUE(t.opened_now().empty());
+  *built = true;
+  release_hand_overs(t.app, gate, take);
+  // The same name in two folders means two PDFs, so the third start gets a number of its own.
+  EXPECT_EQ(window->ops, ops_of({{"0", "one"}, {"", "two"}, {"1"}}));
+  EXPECT_EQ(t.opened_now(), (std::vector<fs::path>{a, sub_a}));
+  EXPECT_EQ(load_recent_list(t.app), (std::vector<fs::path>{sub_a, a}));
+}
+
+TEST(SecondStart, StartsConfirmedTogetherAreHandedOverOnce) {
+  PdfApp t;
+  const auto window = install_window(t);
+  const fs::path a = t.pdf("a.pdf"), b = t.pdf("b.pdf");
+  StartQueue queue;
+  const TakeHandOvers take = take_from(queue);
+  HandOverGate gate;
+  // A release that finds no start leaves the window alone, yet it opens the gate.
+  release_hand_overs(t.app, gate, take);
+  EXPECT_TRUE(window->ops.empty());
+  queue.waiting = {{{"quarn-velmo", "a.pdf"}, t.docs.string(), "tok"},
+                   {{"quarn-velmo", "b.pdf", "a.pdf"}, t.docs.string()}};
+  hand_over_confirmed(t.app, gate, take);
+  EXPECT_EQ(window->ops, ops_of({{"0", "tok"}, {"1,0"}}));
+  // The call made for the second start finds it taken along with the first.
+  window->ops.clear();
+  hand_over_confirmed(t.app, gate, take);
+  EXPECT_TRUE(window->ops.empty());
+  EXPECT_EQ(t.opened_now(), (std::vector<fs::path>{a, b}));
 }
 
 TEST(SecondStart, PageCallText) {
